`spreadsheetWriterFailure()` gives an empty text as soon as the writer library loads, even if that library lacks a function the program forwards to, so an export looks available and then fails. It should also name a missing function, so the user learns the reason beforehand.

`spreadsheetWriterFailure()` calls `writer().load()`, ignores the result and returns `writer().failure()` as a `QString`. `LazyLibrary` documents `failure()` as the reason the library could not be loaded, so it is empty after a successful load. A missing symbol is a separate case: `symbol()` returns null for it. A library of a different version can therefore open without trouble and still lack, for instance, `workbook_validate_sheet_name`. The present function reports nothing wrong in that case, and the gap only shows when an export reaches the forwarder.

I check the forwarded names right after a successful load, in the function that already exists to explain why the writer is unusable. Making `load()` stricter would be the wrong place, because `LazyLibrary` is generic and does not know which symbols this program needs. The names have to stand in an array, since the forwarders cannot be enumerated at run time. The cost is that a new forwarder must be added to the array as well, so the comment above it says so.

If the library file is absent, `load()` returns false, the loop is skipped and the caller gets the same loading failure as now. If the library loads and has all the names, the final return still yields the empty `failure()` text. If it loads without `workbook_validate_sheet_name`, the result today is empty, and it becomes "The spreadsheet writer lacks the function workbook_validate_sheet_name." When several functions are missing, the first one in the array is named, which is enough to show that the library does not fit.

The one difference for callers is that a library which loads but is incomplete now gives a non-empty text. That slightly widens the header's description, which speaks only of loading. The new sentence is plain English and untranslated. A test should pin down the empty result with a complete library. The incomplete case needs a stub library that lacks one symbol, and the test should look for that symbol's name in the text.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The name of every function forwarded below. A new forwarder is added here too, so that
+// spreadsheetWriterFailure() can tell when the installed writer lacks it.
+constexpr const char* forwardedFunctions[] = {
+    "format_set_num_format",    "lxw_strerror",           "lxw_workbook_free",
+    "workbook_add_format",      "workbook_add_worksheet", "workbook_close",
+    "workbook_new",             "workbook_validate_sheet_name",
+    "worksheet_write_datetime", "worksheet_write_number", "worksheet_write_string",
+};
+
 // One library object serves all the forwarders below. It is constructed on the first call, not at
 // program start.
 LazyLibrary& writer() {
@@ -22,9 +31,15 @@
 } // namespace
 
 // Loading is attempted first, so the text reflects a real attempt and not merely that nothing has
-// been tried yet.
+// been tried yet. A writer that loads but lacks a forwarded function could only fail in the middle
+// of an export, so the first function missing is reported as well.
 QString spreadsheetWriterFailure() {
-    writer().load();
+    if (writer().load()) {
+        for (const char* name : forwardedFunctions) {
+            if (!writer().symbol(name))
+                return QStringLiteral("The spreadsheet writer lacks the function %1.").arg(QString::fromUtf8(name));
+        }
+    }
     return QString::fromUtf8(writer().failure());
 }
 
